The message box can hardly be used without a mouse: apart from Escape, no key answers it. Enter should give the first button's answer or, when a list of options is shown, that of the button which confirms the choice. Typing a letter should pick the button whose caption alone begins with it, and a digit should select the option at that position without closing the box. Keyboard focus should start in a shown option list. A held-down key must not answer a box that has just opened. The reported answers stay as a click gives them.

The box draws its buttons through the skin. `Prepare` joins `request.buttons` with commas and passes the result to `VHSkinControl1->setButtons`, so the row is made of the skin's clickable labels and not of `QPushButton` objects. That matters for the keyboard, because the Enter handling in `QDialog` looks for a default push button. A key that `keyPressEvent` does not handle itself goes to `QDialog::keyPressEvent`, which probably finds nothing to press here.

The header comment names the inputs that decide the result: the title bar's signals and the Escape key meet in `clickedButton_`. A keyboard user can therefore cancel, but cannot say yes. For a notice with one button this is only a nuisance. For a question it means that the affirmative answer is out of reach without a pointer.

Take a request with the buttons "Yes", "No" and "Cancel". Today Enter reaches `QDialog::keyPressEvent` and the box stays open, and the same happens for the letter N. With the new lines, `EnterCaption` returns "Yes" while `Prepare` runs, and pressing Enter later emits `ClickRowButton` with "yes". Typing N finds "No" as the only caption with that initial and emits "no".

I choose the first caption for Enter because callers list their captions in order, and the program's recording message box also answers with the first button when nothing else is queued. An option list is different, because the request then names the confirming button in `OptionsButton`, and that button need not be first. `EnterCaption` looks for it when the list is really shown, which takes both `showOptionList` and a non-empty `options`, the same two conditions under which the radio buttons should exist.

A second example shows why this lookup is needed. Suppose the buttons are "Cancel" and "Continue   ", `OptionsButton` is "Continue", and there are three options. Taking the first caption blindly would make Enter answer "cancel". The lookup compares trimmed texts without regard to case, so it finds "Continue   ", and Enter emits "continue   " with its trailing spaces. If no caption matches `OptionsButton`, the first caption is used after all.

The spaces need care because the skin's signal reports the caption in lower case with its spaces kept. `RowCaptions` therefore returns the captions untrimmed, and trimming happens only inside the comparisons. It reads them from `VHSkinControl1->Buttons()` instead of from the request, so a caption that itself contains a comma is split for the keyboard just as the comma-separated row splits it. Blank parts are dropped, which leaves no caption at all for a request without buttons.

A key could store the answer in `clickedButton_` and call `accept()` directly. I prefer to emit the skin's own `ClickRowButton`, because the dialog already listens to it for mouse clicks. The key then takes the same route as a click, and whatever is later added to that route applies to both. Signals are public in Qt, so the dialog may emit one of its child's signals.

The caption for Enter is settled in `Prepare`, but it is needed when a key arrives, and by then `keyPressEvent` has no request to look at. A private member would be the usual place, but that means changing the class declaration for one string that nothing else reads. A dynamic property on the dialog holds it just as well, under a name kept in one constant. Each `Prepare` sets it again, so a box that is prepared twice does not keep the earlier caption.

Letters answer only when they are unambiguous. With "Save" and "Skip" in the row, S matches both, so `CaptionByInitial` returns an empty string and the key falls through to `QDialog`. Picking the first match would be easier, but it could give an answer that the user did not mean. In the example with "Cancel" and "Continue   ", the letter C does nothing for the same reason, while Enter still works.

Digits serve the option list. Typing 2 gives index 1, which checks the second radio button and moves the focus to it, and the box stays open because a choice still has to be confirmed. With three options, typing 4 gives index 3, which is outside the list, so nothing is selected. Typing 0 gives -1 and is rejected by the lower bound. A character that is not a digit has a `digitValue` of -1, so its index is -2 and the test fails in the same way.

A list should also be usable with the arrow keys from the start. The first option is checked when the list is built, but nothing there gives it the focus, and with the check box on offer the focus probably lands on that first. A stray Space would then tick the check box. I set the focus on the first option next to the call that checks it, and I put the check box after the last option in the tab order. This changes the starting focus only for boxes that show a list.

Key repeat is the main risk of an Enter that answers. If the user holds Enter on whatever opened the box, the repeated events could reach the new dialog and confirm it unread. The new branch therefore ignores events for which `isAutoRepeat()` is true. It also ignores keys pressed with Ctrl, Alt or Meta, so a combination such as Ctrl+N is not taken for the letter N. The keypad modifier is not excluded, so the keypad's Enter works like Return.

Escape needs no change. Its branch calls `reject()` and returns before the new code starts, so it still comes first, even when it repeats. Keys that match nothing still reach `QDialog::keyPressEvent`. The header comment has to grow, because it describes how input ends the box, and it should say that Enter and initial letters pass through the skin's signal while a digit does not end the box.

A test can send key events straight to a prepared box and read `Answer()`. It should pin down that Enter gives "yes" for the first example and "continue   " for the list example, and that N gives "no". It should also check that an ambiguous letter, a repeated Enter and Ctrl+N leave the answer at "cancel". For the list, typing 2 should make `selectedOption` 1 without accepting the dialog. Preparing the same box a second time with other buttons should change what Enter gives.

@@ -3,6 +3,9 @@
  * SkinnedMessageBox::show builds a new box for each request, lets Prepare fill, size and place it,
  * runs it, and reads Answer once it has closed. The title bar's signals and the Escape key meet in
  * clickedButton_, which alone says how the box ended, since show does not look at exec's result.
+ * Enter and the initial letter of a caption are sent through the skin's ClickRowButton signal, so
+ * a key ends the box exactly as a click on the row does. A digit only moves the choice in the list
+ * of options; the box stays open.
  * There is no layout manager: Prepare works out each position from the heights of the texts above
  * it, so its steps must keep their order.
  */
@@ -20,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace kit {
@@ -31,6 +36,50 @@
     font.setPointSize(9);
     font.setBold(true);
     return font;
+}
+
+// The dialog's dynamic property that holds the caption Enter stands for, from Prepare until a key
+// is pressed.
+constexpr char EnterCaptionProperty[] = "enterCaption";
+
+// The captions of the skin's button row, left to right, with their spaces kept; blank ones are
+// left out.
+QStringList RowCaptions(const VHSkinControl* skin)
+{
+    QStringList captions;
+    const QStringList parts = skin->Buttons().split(QLatin1Char(','));
+    for (const QString& caption : parts)
+        if (!caption.trimmed().isEmpty())
+            captions.append(caption);
+    return captions;
+}
+
+// The caption that Enter answers with: the one that confirms the option choice when a list is
+// shown, else the first; empty for a row without buttons.
+QString EnterCaption(const QStringList& captions, const platform::SkinnedMessageRequest& request)
+{
+    if (request.showOptionList && !request.options.isEmpty()) {
+        const QString confirming = request.OptionsButton.trimmed();
+        for (const QString& caption : captions)
+            if (caption.trimmed().compare(confirming, Qt::CaseInsensitive) == 0)
+                return caption;
+    }
+    return captions.isEmpty() ? QString() : captions.first();
+}
+
+// The one caption that begins with `letter`, in either case; empty when none does or several do,
+// because "Save" and "Skip" leave open which of them S means.
+QString CaptionByInitial(const QStringList& captions, QChar letter)
+{
+    QString found;
+    for (const QString& caption : captions) {
+        if (caption.trimmed().at(0).toLower() != letter.toLower())
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = caption;
+    }
+    return found;
 }
 
 // A label's height for its text wrapped at `width`.
@@ -126,6 +175,9 @@
     lblTitle->setText(platform::SkinnedLineBreaks(request.title));
     lblBody->setText(platform::SkinnedLineBreaks(request.text));
     VHSkinControl1->setButtons(request.buttons.join(QLatin1Char(',')));
+    // Settled here because keyPressEvent has no request to look at. The captions are read back from
+    // the skin, so the keys know the same buttons as the row.
+    setProperty(EnterCaptionProperty, EnterCaption(RowCaptions(VHSkinControl1), request));
     setWindowTitle(KindTitle(kind)); // for the taskbar and window managers; the skin draws its own
     // A kind outside 1 to 7 leaves the skin's title as it stands, which is "Information" from the
     // constructor on a new box, and shows no picture.
@@ -173,6 +225,10 @@
         // Radio buttons with the same parent exclude each other, so checking the first means that
         // a shown list starts with exactly one choice.
         optChoice.first()->setChecked(true);
+        // The keyboard starts in the list, so the arrow keys move the choice at once and Space
+        // cannot tick the check box by accident; Tab leads from the list to the check box.
+        setTabOrder(optChoice.last(), chkNeverDisplayAgain);
+        optChoice.first()->setFocus();
         // Takes off the gap added after the last option. With the text ending at 100 and two
         // options 20 high, top runs 120, 155, 190, and the height is 190 - 15 - 100 = 75, the
         // leading gap of 20 included.
@@ -242,6 +298,33 @@
         reject();
         return;
     }
+    // A repeated key is left out: the Enter that opened the box may still be held down and must not
+    // answer it unread. Ctrl+N is not the letter N either.
+    const bool plainKey = !event->isAutoRepeat()
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plainKey) {
+        QString caption;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            caption = property(EnterCaptionProperty).toString();
+        } else if (event->text().size() == 1) {
+            const QChar typed = event->text().at(0);
+            // "1" is the first option, index 0. digitValue() is -1 for anything but a digit, which
+            // gives -2 here and fails the range test.
+            const int index = typed.digitValue() - 1;
+            if (index >= 0 && index < optChoice.size()) {
+                optChoice[index]->setChecked(true);
+                optChoice[index]->setFocus();
+                return;
+            }
+            if (typed.isLetter())
+                caption = CaptionByInitial(RowCaptions(VHSkinControl1), typed);
+        }
+        if (!caption.isEmpty()) {
+            // Lower case with the spaces kept, as the skin reports a click.
+            emit VHSkinControl1->ClickRowButton(caption.toLower());
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
